The step limit tests check where a run over the limit stops, but not that the outcome gives the limit as the cause. They also leave open whether a run using exactly the allowed steps finishes, and whether a limit of 0 means none. Cover these so that a wrong boundary or cause is noticed.

The step limit test runs a two-line program that jumps back forever, with a limit of 5. It expects a failure after the steps 1, 2, 2, 2, 2, at line 2, with an error event naming that line. RunOutcome also carries stepLimitReached, which is meant to separate this failure from any other, and the test never reads it. If the run loop stopped setting the flag, every check in this test would still hold. The definition without an end fails for a different reason, and that test does not check that the flag stays false either.

The boundary is only covered from one side. Five recorded steps under a limit of 5 show that no sixth step runs, but this program would always want a sixth. A loop that failed as soon as its count reached the limit, even with nothing left to run, could record the same steps. Only a program that ends on its last allowed step can tell the two apart. RunOptions also documents 0 as no limit, which is easy to break by dropping a special case in the comparison.

I assert the flag inside the two existing failure tests, because each already has the right outcome at hand, one for true and one for false. The boundary and the zero limit get tests of their own, since they need runs that finish. Both use three plain movement lines, so the expected steps are simply 1, 2, 3 and no jump or procedure call affects the count. Session::run already takes the limit as its second argument, so the helper needs no change.

With a limit of 3, the three-line program should record three steps, not fail and leave stepLimitReached false. With a limit of 0 it should record the same three steps and not fail, whereas a loop that took 0 literally would refuse line 1. For the endless jump under a limit of 5, the expected steps and line stay as they are, and the flag must now be true as well. The run loop should already behave this way according to its documented contract, so I expect only the tests to need work.

@@ -124,6 +124,7 @@
     s.run({ "uz augsu 1", "procedura aa", "uz augsu 2" });
     ASSERT_TRUE(s.failed());
     EXPECT_EQ(s.outcome.line, 2);
+    EXPECT_FALSE(s.outcome.stepLimitReached);
     EXPECT_EQ(s.steps(), QList<int> { 1 });
 }
 
@@ -179,5 +180,23 @@
     ASSERT_TRUE(s.failed());
     EXPECT_EQ(s.steps(), (QList<int> { 1, 2, 2, 2, 2 }));
     EXPECT_EQ(s.outcome.line, 2);
+    EXPECT_TRUE(s.outcome.stepLimitReached);
     EXPECT_TRUE(s.events("error").first().startsWith(u"error 2 Kļūda 2. rindā: "));
 }
+
+TEST(RunLoop, ARunOfExactlyTheStepLimitFinishes)
+{
+    Session s;
+    s.run({ "uz augsu 1", "uz augsu 2", "uz augsu 3" }, 3);
+    EXPECT_EQ(s.steps(), (QList<int> { 1, 2, 3 }));
+    EXPECT_FALSE(s.failed());
+    EXPECT_FALSE(s.outcome.stepLimitReached);
+}
+
+TEST(RunLoop, AStepLimitOfZeroIsNoLimit)
+{
+    Session s;
+    s.run({ "uz augsu 1", "uz augsu 2", "uz augsu 3" }, 0);
+    EXPECT_EQ(s.steps(), (QList<int> { 1, 2, 3 }));
+    EXPECT_FALSE(s.failed());
+}
